When a second scene load is requested while an asynchronous one is still pending, the holder of the first operation is left stranded: its `isDone` never becomes true, so code polling it waits forever. Asking again for the same scene also starts the wait over, so a caller that repeats its request can delay the load indefinitely.

An operation whose load gives way to another scene should report that it is finished, without claiming full progress. Repeating the request for the scene already being loaded should carry on with that load, and a plain load of that scene should complete the operation too.

The state holds a single request: `pending` for the build index and `pendingAsync` for the operation that goes with it. `LoadScene(int)` overwrites `pending` and resets `pendingAsync`, while `LoadSceneAsync(int)` overwrites both and sets `asyncFramesLeft` back to `kAsyncFrames`. In neither case does anything touch the operation that was there before. The caller still owns it through its `shared_ptr`, but the engine has forgotten it, so `isDone` stays false for good.

That is out of step with how the same function treats a bad build index, where it sets `isDone` to true and returns the operation so that the caller has something finished to look at. A load that gives way to another scene is the same situation from the caller's point of view: the scene it asked for is not coming from this request. The level loader keeps the operation it gets from `LoadSceneAsync`, and the connect code calls `LoadScene("Town")` on its own, so two parts of the program can plausibly overlap like this.

I want to separate two cases by the requested index. If the new request names a different scene, the old operation is finished on the spot and released. I leave `progress` as it is instead of setting it to 1, because the scene was not built, and that lets a caller tell the two endings apart. If the new request names the scene that is already on its way, nothing has been replaced, and the existing operation should stay attached.

For a repeated asynchronous request, staying attached means returning the operation already held and leaving the countdown alone. Take scene 1 requested asynchronously, and then requested again after two frames have been counted off. Under the present lines `asyncFramesLeft` jumps from 2 back to 4, the first operation is orphaned and a second one starts from zero progress. A caller that does this every frame probably never sees the scene built. With the new lines the second call returns the first operation and `asyncFramesLeft` stays at 2. The check can sit ahead of the range test, since an index that is pending has already passed that test.

For a plain load of the same scene, the caller wants it without the remaining delay, so I set `asyncFramesLeft` to 0 and keep the operation. The existing comment in `LoadScene` says `ProcessPending` holds a load back for the frames that are left, so with 0 left it should build at its next call and complete the operation as for any asynchronous load. I rely there on `ProcessPending` finishing whatever operation is attached, which a test should confirm. Outside a frame, `LoadScene` calls it directly, so the operation should be complete by the time `LoadScene` returns.

As a second example, scene 1 is pending asynchronously with progress 0.45 and `LoadScene(2)` arrives. Today `pendingAsync` is reset and the caller's operation stays at 0.45 with `isDone` false. Afterwards it reads 0.45 with `isDone` true, and scene 2 is pending with no operation attached, so the plain load is still not held back.

I considered finishing the old operation only when the replacing scene has been built. That needs somewhere to keep several waiting operations, and `SceneManagerState` has room for one. It would also suggest that the requested scene had arrived. Finishing at once needs no new state and matches the bad index path. The cost is that a poller may resume while the old scene is still alive, so the code that follows such a wait in the level loader still has to be checked for assuming that the new scene is up.

Tests should pin down four things: an operation replaced by either kind of load of another scene has `isDone` true and `progress` below 1; a repeated asynchronous request returns the same pointer and does not lengthen the wait; a plain load of the same scene completes the operation with progress 1; and an asynchronous request made after a plain load of that scene still gets an operation of its own, because no operation is attached to join.

@@ -2,7 +2,8 @@
  * Keeps the registered scenes and switches between them. LoadScene and LoadSceneAsync only record
  * the wanted index in the engine's shared SceneManagerState, and ProcessPending does the switch,
  * so a load requested inside a frame does not destroy the objects whose code asked for it. Only
- * one request is held: a later one replaces the earlier.
+ * one request is held: a later one replaces the earlier. An asynchronous load replaced by another
+ * scene has its operation finished at once; a request for the scene it is already loading joins it.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,6 +14,22 @@
 namespace {
 SceneManagerState& S() { return Engine::Get().scenes(); }
 constexpr int kAsyncFrames = 4;  // frames an asynchronous load reports progress over
+
+// True while an asynchronous load of this very scene is pending.
+bool IsLoadingAsync(int buildIndex) {
+    const SceneManagerState& state = S();
+    return state.pendingAsync && state.pending == buildIndex;
+}
+
+// Lets go of a pending asynchronous load that gives way to another scene. Its operation is
+// finished, so a caller polling isDone does not wait forever; progress stays where it was, below
+// 1, which tells that the scene was not built.
+void AbandonPendingAsync() {
+    SceneManagerState& state = S();
+    if (!state.pendingAsync) return;
+    state.pendingAsync->isDone = true;
+    state.pendingAsync.reset();
+}
 }  // namespace
 
 int SceneManager::Register(std::string name, Builder build) {
@@ -41,10 +58,16 @@
         Log::Error("SceneManager: no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    S().pending = buildIndex;
-    // Without this reset, ProcessPending would hold the plain load back for the frames left of an
-    // earlier asynchronous one.
-    S().pendingAsync.reset();
+    if (IsLoadingAsync(buildIndex)) {
+        // The scene the operation waits for is built after all, only sooner: the operation stays
+        // attached and completes with the build.
+        S().asyncFramesLeft = 0;
+    } else {
+        // If the operation stayed, ProcessPending would hold the plain load back for the frames
+        // left of the earlier asynchronous one.
+        AbandonPendingAsync();
+        S().pending = buildIndex;
+    }
     // Outside a frame (start-up) the scene is built at once.
     if (!Engine::Get().inFrame()) S().ProcessPending();
 }
@@ -63,12 +86,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    // Starting the frames over would let a caller that repeats its request put the load off
+    // without end.
+    if (IsLoadingAsync(buildIndex)) return S().pendingAsync;
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("SceneManager: no scene with build index " + std::to_string(buildIndex));
         op->isDone = true;
         return op;
     }
+    AbandonPendingAsync();
     S().pending = buildIndex;
     S().pendingAsync = op;
     S().asyncFramesLeft = kAsyncFrames;
